When libzip fails on an IPA, the refusal code depends on where it fails as well as on the cause. Running out of memory is "archive_limits" when the archive is opened, but "archive" when the libzip source is created or an entry's data is read. A failed read of the file is "read" only if libzip passes that error on unchanged. The checker then blames the archive for a fault of the disk or the machine. The same cause should give the same code in opening and in reading entry data, a failed file read should take precedence over whatever libzip reports, and libzip's state should be cleaned up on every return.

The refusal code is all a caller gets when an archive is turned away, so it has to name the right cause. "archive" says the file itself is bad, "read" says the file could not be read, and "archive_limits" says it asks for too much. The present code decides between these in three places, and the places disagree about the same libzip error.

The first is `openError`, which maps `ZIP_ER_READ` and `ZIP_ER_SEEK` to "read", `ZIP_ER_MEMORY` to "archive_limits" and anything else to "archive". It is used only when `zip_open_from_source` fails. Just before that, a failing `zip_source_function_create` returns "archive" without looking at `error`, although memory is the likeliest reason for that call to fail. The third place is `readEntry`, which compares against `ZIP_ER_READ` alone, both after `zip_fopen_index` and after `zip_fread`, and calls the rest "archive", apart from a CRC mismatch.

Take a `zip_fread` that fails with `ZIP_ER_MEMORY`. Today `readEntry` finds that the code is neither `ZIP_ER_CRC` nor `ZIP_ER_READ` and returns "archive", so an intact IPA looks damaged. The same code from opening gives "archive_limits". With one shared mapping, both give "archive_limits". `ZIP_ER_SEEK` is split in the same way today: it is "read" in opening and "archive" in an entry, and it becomes "read" in both.

The second problem is less obvious. When `readAt` returns a negative value, the callback stores `ZIP_ER_READ` in `state->error` and returns -1. From there on, the result depends on libzip carrying that code up to the error I inspect. I do not want to rely on that. While opening, libzip may try another candidate for the directory after a failed read and finally give up because it finds no archive. Whether it does so probably varies between versions.

For example, suppose `readAt` returns -1 during the open and libzip ends with `ZIP_ER_NOZIP`. Today `openError` reaches its default case and the caller gets "archive". The callback knew the real cause, but nothing kept it in a form that the mapping consults. Under the new code the callback also sets `readFailed`, and the mapping returns "read" before it looks at libzip's code.

I considered reading `state.error` instead of adding a flag. That field holds only the last failure, and a later unsupported command overwrites it with `ZIP_ER_OPNOTSUPP`. It is also the object handed to libzip on `ZIP_SOURCE_ERROR`, so its contents serve libzip's protocol and not my bookkeeping. A boolean that is set once and never cleared is simpler and cannot be masked by what happens next.

Because the flag stays set, it could outlive a failed read that libzip got past. I accept that, because the flag is consulted only once libzip has failed. If libzip opens the archive and reads the entries successfully, the flag changes nothing. If it fails later, "read" is still the more honest answer, since the file did give a read error in the same run. Refusals that come from entry names or from missing and duplicate entries do not consult it.

The mapping therefore becomes `libzipError`, which takes the `SourceState` and the code. I move the CRC case into it, so that `readEntry` has no private rules left. "digest_mismatch" keeps its meaning for a plain `ZIP_ER_CRC`, but a failed read now comes first there as well. A CRC code should come only from comparing an entry's data, so I do not expect opening to produce it. `readEntry` needs the state as an extra parameter, which is harmless because both of its calls are in `readIpaArchive`.

The cleanup belongs to the same work, because it is the reason the function has its present shape. `state.error` is initialised and finalised by hand, so the return after a failed `zip_source_function_create` skips `zip_error_fini` for both errors. After a successful open, the code has to carry `contents.errorCode` through a chain of `empty()` tests down to a common exit, where it resets the archive and then finalises the error. Any new early return would have to repeat those two steps in that order.

I give `SourceState` a constructor that initialises the error and a destructor that finalises it, and I delete copying because libzip holds a pointer to the object. Declaring `archive` after `state` then gives the right order on every return, since locals are destroyed in reverse order: libzip lets go of the callback state before the state disappears. The order matters because discarding the archive probably still calls the callback with `ZIP_SOURCE_CLOSE` or `ZIP_SOURCE_FREE`.

Opening moves into `openArchive`, which keeps the temporary `zip_error_t` to itself. It creates the source, opens the archive only if that worked, and frees the source when the open fails, because a failed open leaves it with the caller. It then takes the code, finalises the error once and returns either an empty string or the mapped refusal. I prefer this to an owning pointer for `zip_source_t`, which would need a release after success and would be used in only one place.

With the cleanup automatic, the end of `readIpaArchive` can return as soon as it knows the answer. The order of the decisions stays as it is: an error from the name loop first, then more than one metadata entry, then no Info entry, then several. Two metadata entries and no Info entry therefore still give "archive_names" and not "app_missing". The metadata is still read before the Info entry, and a failure in either still returns a fresh refusal, so a metadata string that was already read never travels with an error code.

I leave the name loop alone, although it could return early too. It already stops on the first error, and a single check after it is enough. At that point `contents` holds only its error code, so returning it directly gives the caller the same thing as a refusal. Rewriting the loop would make the change larger without altering any result.

For tests, I would use a `ByteSource` that fails on its nth `readAt` and run it for each n up to the number of reads a good archive takes, expecting "read" whenever the archive is refused. That covers opening and both entries without depending on which libzip error comes back. An entry with a wrong checksum should still give "digest_mismatch", and a clean archive with and without metadata should still give its contents. Memory exhaustion is hard to provoke in such a test, so the shared mapping has to carry that case by inspection. The checker tool calls `readIpaArchive` with a single argument, and that signature does not change.

@@ -25,6 +25,19 @@
 // libzip reads the archive through this, so that it sees exactly the bytes
 // of the open file that is hashed afterwards.
 struct SourceState {
+    explicit SourceState(ByteSource& bytes)
+        : source(&bytes)
+    {
+        zip_error_init(&error);
+    }
+    ~SourceState() { zip_error_fini(&error); }
+    // libzip keeps a pointer to the state, so it stays where it was made.
+    SourceState(const SourceState&) = delete;
+    SourceState& operator=(const SourceState&) = delete;
+
+    // Set when readAt fails and never cleared: libzip may go on after a failed read and end with
+    // an error of its own that no longer tells of it.
+    bool readFailed = false;
     // Not owned; it must outlive the libzip archive built on it.
     ByteSource* source = nullptr;
     // Offset where the next read starts; OPEN resets it and SEEK sets it.
@@ -47,6 +60,7 @@
         const std::int64_t got
             = state->source->readAt(state->position, static_cast<char*>(data), static_cast<std::size_t>(length));
         if (got < 0) {
+            state->readFailed = true;
             zip_error_set(&state->error, ZIP_ER_READ, 0);
             return -1;
         }
@@ -101,23 +115,30 @@
 // is not the packed form of a small file.
 constexpr std::uint64_t kMaxPackedPropertyList = kMaxPropertyListEntry + kMaxPropertyListEntry / 64 + 1024;
 
-// Read and seek failures of the source are "read", memory exhaustion "archive_limits", any other
-// open error, a failed consistency check included, "archive".
-std::string openError(int code)
-{
+// The error code for a libzip failure, the same in opening the archive and in reading an entry's
+// data. A failed read of the source is "read" whatever libzip made of it, as are libzip's own read
+// and seek errors; memory exhaustion is "archive_limits", and any other error, a failed consistency
+// check included, "archive".
+std::string libzipError(const SourceState& state, int code)
+{
+    if (state.readFailed)
+        return "read";
     switch (code) {
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
         return "read";
     case ZIP_ER_MEMORY:
         return "archive_limits";
+    // The inflated bytes of an entry disagree with its stored checksum.
+    case ZIP_ER_CRC:
+        return "digest_mismatch";
     default:
         return "archive";
     }
 }
 
-// The whole entry, or the error code that refuses the archive.
-std::string readEntry(zip_t* archive, zip_uint64_t index, std::string& out)
+// The whole entry, or the error code that refuses the archive. state is the one archive reads from.
+std::string readEntry(zip_t* archive, const SourceState& state, zip_uint64_t index, std::string& out)
 {
     // unzip and bsdtar make a link of a link entry, whose stored target the
     // check would read as the file, and bsdtar a folder or a device of
@@ -146,21 +167,15 @@
         return "archive_limits";
     EntryFile file(zip_fopen_index(archive, index, 0));
     if (!file)
-        return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_READ ? "read" : "archive";
+        return libzipError(state, zip_error_code_zip(zip_get_error(archive)));
     out.clear();
     // Safe to reserve: stat.size is already within kMaxPropertyListEntry.
     out.reserve(static_cast<std::size_t>(stat.size));
     char buffer[65536];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            // libzip reports a CRC mismatch when the inflated bytes disagree with the stored
-            // checksum; it gets its own code.
-            if (code == ZIP_ER_CRC)
-                return "digest_mismatch";
-            return code == ZIP_ER_READ ? "read" : "archive";
-        }
+        if (got < 0)
+            return libzipError(state, zip_error_code_zip(zip_file_get_error(file.get())));
         if (got == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(got));
@@ -171,6 +186,26 @@
     }
     // An empty string means success; fewer bytes than declared also refuse the archive.
     return out.size() == stat.size ? std::string() : std::string("archive");
+}
+
+// Opens the archive in libzip over state, which must outlive it. Returns an empty string when
+// archive holds the open archive, or else the error code that refuses it.
+std::string openArchive(SourceState& state, Archive& archive)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* zipSource = zip_source_function_create(readSource, &state, &error);
+    if (zipSource) {
+        // ZIP_CHECKCONS adds libzip's own consistency checks on open to those of the directory
+        // check.
+        archive.reset(zip_open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        // A failed open leaves the source with the caller, so it is freed here.
+        if (!archive)
+            zip_source_free(zipSource);
+    }
+    const int code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return archive ? std::string() : libzipError(state, code);
 }
 
 IpaArchiveContents refusal(std::string code)
@@ -213,26 +248,13 @@
         return refusal("read");
     }
 
-    SourceState state;
-    state.source = &source;
-    // state lives on this stack frame and libzip keeps a pointer to it, so the archive is reset
-    // before state.error is finalised below.
-    zip_error_init(&state.error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* zipSource = zip_source_function_create(readSource, &state, &error);
-    if (!zipSource)
-        return refusal("archive");
-    // ZIP_CHECKCONS adds libzip's own consistency checks on open to those above.
-    Archive archive(zip_open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    const int openCode = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with the caller, so it is freed here.
-        zip_source_free(zipSource);
-        zip_error_fini(&state.error);
-        return refusal(openError(openCode));
-    }
+    // libzip keeps a pointer to state, so archive is declared after it: every return destroys the
+    // archive first.
+    SourceState state(source);
+    Archive archive;
+    const std::string openCode = openArchive(state, archive);
+    if (!openCode.empty())
+        return refusal(openCode);
 
     IpaArchiveContents contents;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -269,30 +291,27 @@
             break;
         }
     }
-    if (contents.errorCode.empty()) {
-        // More than one metadata entry is "archive_names"; no Info entry is "app_missing" and two
-        // or more "app_ambiguous".
-        if (metadataEntries.size() > 1)
-            contents.errorCode = "archive_names";
-        else if (infoEntries.empty())
-            contents.errorCode = "app_missing";
-        else if (infoEntries.size() > 1)
-            contents.errorCode = "app_ambiguous";
-    }
+    // Nothing but the error code is filled in so far.
+    if (!contents.errorCode.empty())
+        return contents;
+    // More than one metadata entry is "archive_names"; no Info entry is "app_missing" and two or
+    // more "app_ambiguous".
+    if (metadataEntries.size() > 1)
+        return refusal("archive_names");
+    if (infoEntries.empty())
+        return refusal("app_missing");
+    if (infoEntries.size() > 1)
+        return refusal("app_ambiguous");
+
+    std::string readCode;
     // The metadata entry is optional and read only when present.
-    if (contents.errorCode.empty() && !metadataEntries.empty()) {
-        std::string metadata;
-        contents.errorCode = readEntry(archive.get(), metadataEntries.front(), metadata);
-        contents.storeMetadata = std::move(metadata);
-    }
-    if (contents.errorCode.empty())
-        contents.errorCode = readEntry(archive.get(), infoEntries.front(), contents.appInfo);
-    // Closing the archive first ends libzip's use of state before its error is finalised.
-    archive.reset();
-    zip_error_fini(&state.error);
+    if (!metadataEntries.empty())
+        readCode = readEntry(archive.get(), state, metadataEntries.front(), contents.storeMetadata.emplace());
+    if (readCode.empty())
+        readCode = readEntry(archive.get(), state, infoEntries.front(), contents.appInfo);
     // On any error a fresh refusal is returned, so partly read contents are never handed on.
-    if (!contents.errorCode.empty())
-        return refusal(contents.errorCode);
+    if (!readCode.empty())
+        return refusal(readCode);
     return contents;
 }
 
